When a screen test clicks a widget by name and no visible widget has that name, the failure repeats the name and says nothing more. A typing mistake, a dialog that is already closed and a control that is hidden all read alike. The failure should also say whether a hidden widget has that name and what is hiding it, or else which named widgets the window shows, so that the cause is clear from the test output.

`ScreenTest::click(const QString& name)` looks the widget up with `shown(name)`, which gives null when no visible widget has that name. The assertion then stops with "no visible widget named " and the name. That is correct, but it merges two situations that need different repairs. Either the window holds no widget of that name, or it holds one that is not visible at this moment. To tell them apart, the author has to add temporary output or take a picture and run the test again, although the window still has the answer when the assertion fails.

I put the explanation into a file-local function, `missingWidgetHint`, and append its result to the existing message. It first searches the window by name without regard to visibility. At this point `shown` has found nothing visible, so any match is hidden. A widget inside a hidden page or dialog is itself not visible, so I climb through the parents for as long as they are hidden too, and I name the outermost one. If the climb never leaves the widget, the hint says that the widget itself is hidden.

Take `click("options_confirm")` after its dialog has closed but before the dialog is deleted. Today the text is "no visible widget named options_confirm". If the enclosing dialog is a `ui::Dialog` named "options_dialog", the new text continues with `; it is inside a hidden talvorin::ui::Dialog "options_dialog"`. Now take the misspelt `click("option_confirm")` in a window whose visible named widgets are "options_dialog" and "options_confirm". The present message again gives just the name, while the new one ends with "; the window shows: options_confirm, options_dialog", which makes the missing letter obvious.

A screen can repeat a name across rows or cards, so I remove duplicates from the list, and I sort it so that similar names are easy to find. Qt names internal parts such as a scroll area's viewport with the prefix "qt_", and I leave those out because a test is unlikely to mean them. A window without any visible named widget gets a sentence of its own instead of an empty list. A hiding parent without an object name appears with its class and empty quotes, which still says what kind of widget it is. When several hidden widgets share the name, the hint describes the first match.

I considered making `click` also reject disabled widgets, or widgets covered by an overlay. That would change which tests pass, and a test may well click a disabled button on purpose to check that nothing happens. So the condition of the assertion stays the same, and the old wording remains the start of the message. The hint is streamed into the assertion, so it is built when the assertion fails and a successful click does no extra search. A test of this could use gtest's fatal-failure checks to pin three messages: a widget hidden by itself, a widget inside a hidden parent, and an unknown name.

@@ -13,9 +13,43 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
+#include <string>
+
 namespace talvorin::test {
+
+namespace {
+
+// Completes the message of a click that found no visible widget named `name`: what hides the one
+// that exists, else which named widgets the window shows.
+std::string missingWidgetHint(const QWidget& window, const QString& name) {
+    if (const QWidget* hidden = window.findChild<QWidget*>(name)) {
+        // A hidden page or dialog hides all it holds, so the outermost hidden widget is the cause.
+        const QWidget* cause = hidden;
+        while (cause->parentWidget() && !cause->parentWidget()->isVisible())
+            cause = cause->parentWidget();
+        if (cause == hidden)
+            return "; it exists but is hidden";
+        return std::string("; it is inside a hidden ") + cause->metaObject()->className() + " \"" +
+               cause->objectName().toStdString() + "\"";
+    }
+    QStringList names;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        const QString other = widget->objectName();
+        // Qt names the inner parts of its own widgets "qt_...".
+        if (widget->isVisible() && !other.isEmpty() && !other.startsWith(QStringLiteral("qt_")))
+            names.append(other);
+    }
+    if (names.isEmpty())
+        return "; the window shows no named widget";
+    names.removeDuplicates();
+    names.sort();
+    return "; the window shows: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 Json menuJson(const QList<MenuItem>& items) {
     Json list = Json::array();
@@ -98,7 +132,8 @@
 
 void ScreenTest::click(const QString& name) {
     QWidget* widget = shown(name);
-    ASSERT_NE(widget, nullptr) << "no visible widget named " << name.toStdString();
+    ASSERT_NE(widget, nullptr) << "no visible widget named " << name.toStdString()
+                               << missingWidgetHint(*frame, name);
     click(widget);
 }
 
